Argument texts in localized messages are copied into the JSON part byte for byte, apart from the characters that need escaping. A text that is not well-formed UTF-8, such as a name or system error description in an older single-byte encoding, therefore yields JSON that is not valid UTF-8. The page may then reject or garble the whole message over one bad byte. Please have each byte that is not part of a well-formed UTF-8 sequence appear as the replacement character U+FFFD, so that the rest stays readable. Well-formed text must come out exactly as it does today.

`append_json_string` writes a quoted JSON string. It escapes the quotation mark, the reverse solidus and the control characters below U+0020, and its comment says that every other byte goes out unchanged. In the `default` branch, any byte of 0x20 or above reaches `out += c`, with no check that it belongs to a valid character.

That is correct as long as every argument is UTF-8, but nothing ensures it. Callers pass free text through `ErrorText`, and a system's own description of an error can arrive in a local code page on some platforms. File names can probably also reach these arguments, and many file systems accept any bytes in a name. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole object questionable for whoever parses it. How strictly the page's side decodes the string still has to be checked, but the core should not depend on that side being lenient.

Take the argument text `caf\xE9.jpg`, where 0xE9 is é in Latin-1. Today the byte 0xE9 goes out raw between `caf` and `.jpg`. With the check, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The output becomes `caf`, then the bytes EF BF BD for U+FFFD, then `.jpg`. The same name in proper UTF-8 has C3 A9 for é; that is recognised as a two-byte sequence and copied as it stands, so its output does not change.

I considered dropping bad bytes, or writing them as `\u00xx` like the control characters. Dropping them hides that something was lost, and two different names could then look the same. Writing 0xE9 as `\u00e9` happens to be right for Latin-1, but it is a guess about the encoding and shows wrong letters for many other code pages. U+FFFD is the standard sign for text that could not be decoded, and it claims nothing about what the byte meant.

The check belongs in `append_json_string` rather than in the callers, because this is where the JSON string is written and both argument names and values benefit from it. A small helper, `utf8_sequence_length`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop has to move from a range-based `for` to an index, because a multi-byte character must be judged and copied as a whole. After copying, `i` advances by `length - 1` and the loop's own increment accounts for the last byte.

The helper has to be strict about more than continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is caught by comparing its length with the remaining size before any later byte is read.

Replacement works byte by byte. The truncated pair E2 82 at the end of a text gives two replacement characters, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. Going one byte at a time also means that a quotation mark or control character right after a broken lead byte is still examined by the `switch` and escaped. So the property that the comment names, that no raw 0x01 from an argument gets into the message, still holds. The comment's claim that other bytes are unchanged is no longer true and needs rewording.

A test should pin down the Latin-1 example, a truncated sequence at the end, a lead byte followed by 0x01, an encoded surrogate such as ED A0 80, and an overlong form such as C0 AF. It should also confirm that valid two-, three- and four-byte characters pass through unchanged, along with the byte 0x7F, which is valid UTF-8 and is not escaped today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,13 +16,45 @@
   return std::string(buffer, end);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if
+// none does: a stray continuation byte, a truncated or overlong sequence, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // JSON string contents: quotation mark and reverse solidus escaped, control characters below
-// U+0020 as their short escapes or \u00xx; every other byte, UTF-8 included, unchanged. Escaping
-// every control character is also what keeps a second raw 0x01 out of the message.
+// U+0020 as their short escapes or \u00xx, each byte outside well-formed UTF-8 as U+FFFD; all
+// other text unchanged. Escaping every control character is also what keeps a second raw 0x01 out
+// of the message.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -50,8 +83,11 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
   }
